Mount-based fault injection needs the privilege to open a mount namespace. For an ordinary user it is unavailable with "no mount namespace: Operation not permitted", so the tests skip the real read-only and full folders. Many Linux kernels let such a user do these mounts without root. Please make mount injection work there, including for folders on filesystems mounted nosuid, nodev or noexec. The test process and the programs it starts should keep their user and group ids. Where the kernel refuses, the reason should say so, and the test process should stay as it was.

EnterPrivateMounts calls unshare with CLONE_NEWNS, and if that fails it returns "no mount namespace: " plus the errno text. The kernel demands CAP_SYS_ADMIN for that flag, so an ordinary user always gets EPERM. I know that the tests skip with the reason from unavailable(), so on a developer machine without root the mount variants probably never run. What remains is the shim, which imitates a read-only or full folder instead of producing one.

Linux has a standard answer for this. An unprivileged process may call unshare with CLONE_NEWUSER and CLONE_NEWNS together, where the system permits it, and it then holds all capabilities inside the new user namespace. Those are enough for bind mounts, read-only remounts and tmpfs, which are the mounts this class relies on. The alternative of running the tests under sudo or an external wrapper puts the burden on whoever starts them, and the result would still depend on how they were started.

I want the plain mount namespace to stay the first choice. When it succeeds, as it does for root, the sequence of calls in EnterPrivateMounts is the same as today. Only EPERM leads to the user namespace, because that is the error which means missing privilege. Any other errno, such as ENOSPC when the namespace limit is reached, is returned at once with the same text as now.

The ids need care. Straight after unshare, the process has no id mapping, and geteuid returns the overflow id, usually 65534. The effective uid and gid therefore have to be read before the call. I map each id to itself rather than to 0. For uid 1000 the line written to /proc/self/uid_map is "1000 1000 1", so the test process and its children still see 1000.

Mapping to 0 is what many examples do, but it would be wrong here. A program started as uid 0 keeps its capabilities across exec, and halvo would then run as a kind of root. With the identity mapping, an ordinary user's child loses them at exec, while the test process keeps them and can go on mounting. The gid has one extra rule: the kernel accepts an unprivileged gid_map only after "deny" has been written to /proc/self/setgroups, so that write comes first.

The awkward case is a system that allows the unshare but refuses what follows. Some distributions restrict unprivileged user namespaces in that way: the namespace opens, yet a map write or the first mount is denied. A process cannot step back out of a user namespace, so the test process would be stuck there, possibly with the overflow id, and the shim tests in the same process would inherit that state.

For that reason I try the whole sequence in a forked child first. The child runs EnterUserNamespace, including the step that makes "/" private, and passes the resulting errno as its exit code. It leaves through _exit, so neither buffered test output nor exit handlers run twice. The test process enters the namespace itself only when the child reports 0. If a sandbox kills the child instead, I treat that as EPERM.

One gap between the child and the real attempt remains, and it is harmless. unshare with CLONE_NEWUSER fails with EINVAL in a process with several threads, whereas a forked child always has one. In that situation the probe passes and the real call fails, but a failed unshare changes nothing, so the process stays as it was and the EINVAL text ends up in the reason.

readOnly also has to change, because a user namespace adds a restriction there. Flags such as nosuid, nodev and noexec on mounts copied from the parent namespace are locked, and a bind mount inherits them together with the lock. The present remount passes only MS_REMOUNT, MS_BIND and MS_RDONLY, which asks the kernel to clear the others. Take a test folder under a /tmp mounted nosuid,nodev. Inside the user namespace this remount gets EPERM and readOnly throws. With the flags read through statvfs and added, the remount also carries MS_NOSUID and MS_NODEV, and the kernel accepts it.

The access-time settings need no such treatment, since the kernel preserves them on a remount that names none of them. For root the effect is small: the read-only folder now keeps nosuid, nodev and noexec where it used to lose them, which is closer to the real folder anyway. I read the flags after the folder has been recorded in mounts_, so a failing statvfs is covered in the same way as a failing remount.

The visible results for uid 1000 are as follows. Today the reason is "no mount namespace: Operation not permitted". Where the kernel cooperates, it becomes the empty string, and the mount variants run. Where user namespaces are refused with EPERM as well, it reads "no mount namespace: Operation not permitted; no user namespace: Operation not permitted". The old text stays as the prefix, so anybody who searches for it still finds it.

The existing mount tests already pin down the main behaviour once they stop skipping, above all readOnly on a folder below a nosuid mount. A further test could check that geteuid returns the same value before and after a FaultInjector is built with Injection::Mount, whether or not unavailable() is empty. It is also worth checking that no other test in the same binary depends on the test process lacking capabilities over its own files, because the namespace lasts until the process ends.

@@ -5,12 +5,17 @@
  * onto the folder, recording it in mounts_, or sets variables after saving their old values in
  * saved_. The destructor detaches the mounts newest first and then restores the variables in
  * reverse. When a name was set twice, as LD_PRELOAD is, its first saved and original value is the
- * one that ends up restored.
+ * one that ends up restored. Real mounts need no root where the kernel lets an ordinary user open
+ * a user namespace.
  */
 #include "fault_injection.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,19 +30,97 @@
 
 namespace {
 
+// The int helpers below return 0 on success, otherwise the errno of the call that failed.
+int WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+int MakeMountsPrivate()
+{
+    // Recursively, so that later mounts do not propagate out of the new namespace.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? errno : 0;
+}
+
+// Gains the right to mount without root. Both ids map to themselves, so programs the test starts
+// run as the same user as before.
+int EnterUserNamespace()
+{
+    // Read first: after unshare they show as the overflow id until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    // An unprivileged gid_map is accepted only once setgroups is denied.
+    int error = WriteProcFile("/proc/self/setgroups", "deny");
+    if (error == 0)
+        error = WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (error == 0)
+        error = WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+    return error == 0 ? MakeMountsPrivate() : error;
+}
+
+// Tries EnterUserNamespace in a child, because a process cannot leave a half-working namespace.
+int ProbeUserNamespace()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(EnterUserNamespace());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A sandbox may kill the child instead of failing the call.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
 // Mounts made by the test stay in its own namespace and vanish with it.
 std::string EnterPrivateMounts()
 {
-    // Runs once per process and its result is cached; an empty string means success. Making "/"
-    // private recursively stops later mounts from propagating out of the new namespace.
+    // Runs once per process and its result is cached; an empty string means success.
     static const std::string why = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("no mount namespace: ") + std::strerror(errno);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mounts cannot be made private: ") + std::strerror(errno);
+        if (::unshare(CLONE_NEWNS) != 0) {
+            int error = errno;
+            std::string reason = std::string("no mount namespace: ") + std::strerror(error);
+            if (error == EPERM) {
+                error = ProbeUserNamespace();
+                if (error == 0)
+                    error = EnterUserNamespace();
+                if (error == 0)
+                    return std::string();
+                reason += std::string("; no user namespace: ") + std::strerror(error);
+            }
+            return reason;
+        }
+        if (const int error = MakeMountsPrivate(); error != 0)
+            return std::string("mounts cannot be made private: ") + std::strerror(error);
         return std::string();
     }();
     return why;
+}
+
+// The restrictions `dir` has from its filesystem, as flags for mount().
+unsigned long RestrictionFlags(const fs::path& dir)
+{
+    struct statvfs info = {};
+    if (::statvfs(dir.c_str(), &info) != 0)
+        throw std::runtime_error("mount flags of " + dir.string() + ": " + std::strerror(errno));
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 }  // namespace
@@ -77,7 +160,9 @@
         if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw std::runtime_error("bind mount of " + dir.string() + ": " + std::strerror(errno));
         mounts_.push_back(dir);
-        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        // In a user namespace the kernel refuses a remount that would drop inherited restrictions.
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | RestrictionFlags(dir);
+        if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0)
             throw std::runtime_error("read-only remount of " + dir.string() + ": " + std::strerror(errno));
         return;
     }
